The object tests leave several promises of the base object, the holders, the lock and the string helpers unchecked. A holder that frees only part of an array, leaks on reassignment or drops a handed-over reference would pass today, and so would a lock that does not keep a second thread out. Cover constructor arguments in NewObject, clearing and restoring heap ownership, another class's name, a single zero result among concurrent releases, reassigning and detaching both holders, a holder reset again during destruction, a waiting thread, and copies that stay independent and within bounds. Existing checks must stay.

The object layer decides who frees what in the whole module, so a quiet regression there turns into leaks or double frees far from the cause. The headers state more than the tests check. I want those statements pinned by tests that fail with a clear message, and I want to do it without touching the program, which already behaves as described.

The first obstacle is the fixture. TestThing::Value returns a fixed 7, so two TestThing objects cannot be told apart, and no argument can be passed through NewObject. I give TestThing a constructor parameter with a default of 7 and return the stored value. Places that write new TestThing or NewObject<TestThing>() keep compiling and keep getting 7, while NewObject<TestThing>(42) must give an object whose Value is 42. A NewObject that dropped its arguments would return 7 there and fail.

Heap ownership is the next gap. The test with plain new shows that an object whose flag was never set survives its last Release, but ClearHeapOwned, which takes the flag away from an object made by NewObject, is not exercised. I clear the flag, release from 1 to 0 and expect gDestroyed to stay 0. Then AddRef must return 1, SetHeapOwned restores the flag, and the next Release returns 0 and brings gDestroyed to 1. That sequence also avoids a manual delete at the end.

For class identity, the present checks refuse a copy of the same text and a null pointer. They do not offer the name of another real class, which is what a caller distinguishing classes would probably pass. I need a second test class for another reason anyway, so one more check with its name global closes this cheaply.

The concurrent release test adds up to 800 references and 800 calls to Release, and it looks at the destructor count afterwards. It ignores what Release returns. If Release subtracted atomically but then read the counter again for its result, two threads could both see 0. With the flag test in place, that would be a double delete, which may or may not be noticed. I count the zero results in an atomic and expect exactly 1. The counter is atomic because several threads might increment it in the faulty case, whereas gDestroyed is still read only after the joins.

The array holder has the weakest coverage. Its reset test uses an array of tovchar_t, so all it can observe is that Get returns null. A Reset that set the pointer to null without freeing would pass unless a leak checker were running. Elements of a trivial type cannot report their own destruction, so I use a small element type whose destructor counts.

With that type the numbers are easy to follow. A holder starts with 3 elements and is assigned an array of 2: the count must be 3, because only the old array goes. Reset brings it to 5. Assigning 4 more and leaving the scope brings it to 9. If Assign merely overwrote the pointer, the first check would read 0 instead of 3. The sizes differ on purpose, so that freeing the wrong array gives a different number from freeing the right one.

Detach needs the opposite evidence, namely that nothing is freed. I detach an array of 2, compare the returned pointer with the one I put in, check that the holder is empty, and let the holder go out of scope. The element count must still be 0, and it becomes 2 only when the test itself frees the array. If Detach failed to empty the holder, the destructor would free the array first, and the check for 0 would report it.

The reference holder gets the same two cases with TestThing. Assigning the object with value 2 over the object with value 1 must raise gDestroyed to 1 at once, Value through the holder must be 2, and RefCount of the new object must stay 1, because Assign takes over a reference and adds none. After the scope gDestroyed is 2. The detached object must survive the holder and end with the test's own Release.

One promise in the holder's header is subtle: the holder is empty before Release runs, so a destructor that reaches the holder again finds nothing. None of the simple objects can check this, because their destructors do not know the holder. ReentrantThing keeps a reference to its holder, records whether it is empty and resets it again. If Reset cleared the pointer only after Release, the recorded flag would be false. The nested Release would take the count from 0 to -1 and destroy nothing, so the test would fail on a plain expectation rather than crash.

Building that object also tells something about NewObject. Its constructor takes the holder and the flag by reference, and the holder cannot be copied, so the test compiles only if lvalue arguments are forwarded as references. The holder has to exist before the object that refers to it, which is why I start it empty and use Assign rather than the constructor.

For the lock, the recursive count test stays on one thread and does not show exclusion. The header says that Lock counts the call before it enters, waiting threads included. That gives me a signal without sleeping: the main thread holds the lock, starts a second thread and yields until Count reaches 2. At that point the other thread has called Lock but cannot have entered, so its flag must be false. After Unlock and the join the flag is true and Count is 0. I considered a fixed delay instead, but a delay proves nothing about whether the other thread has started. The price is that a Lock that stopped counting before it waits would make this test hang rather than fail, much as a lock left held already does in the stray unlock test.

The string cases are small. DupWide is checked for contents from a literal, which would also hold if it returned its argument. With a writable source holding abc, I change its first unit to x after the copy and still expect abc. For CopyWideBounded I use four units filled with x and a size of 3. Copying ab fits exactly and must return true, while abc needs 4 units and must return false. In both cases the fourth unit must still be x, because it lies past the size that was given.

I leave the surrounding checks as they are and keep each counter reset at the start of the tests that read it, since gDestroyed and the element counter are shared by the whole file. Everything new relies on the declared behaviour of the headers, without timing assumptions. What I expect to pin down is the order and number of frees, not only the final state, because that is where an ownership mistake first shows.

@@ -31,8 +31,39 @@
 
 class TestThing : public cmmBaseObject<TestThing, ITestThing, &glszBNTestThing> {
  public:
-  int32_t Value() override { return 7; }
+  explicit TestThing(int32_t value = 7) : value_(value) {}
+  int32_t Value() override { return value_; }
   ~TestThing() override { ++gDestroyed; }
+
+ private:
+  const int32_t value_;
+};
+
+const tovchar_t* const glszBNReentrantThing = u"ReentrantThing";
+
+// Reaches the holder that is releasing it from inside its own destructor: it notes whether the
+// holder is already empty there, then resets it a second time.
+class ReentrantThing : public cmmBaseObject<ReentrantThing, ITestThing, &glszBNReentrantThing> {
+ public:
+  ReentrantThing(cmmReleasePtr<ITestThing>& holder, bool& sawEmpty)
+      : holder_(holder), sawEmpty_(sawEmpty) {}
+  int32_t Value() override { return 0; }
+  ~ReentrantThing() override {
+    sawEmpty_ = !holder_;
+    holder_.Reset();
+    ++gDestroyed;
+  }
+
+ private:
+  cmmReleasePtr<ITestThing>& holder_;
+  bool& sawEmpty_;
+};
+
+// Counts destroyed array elements, so a test sees that an array is freed, and all of it. Shared
+// like gDestroyed: each test that reads it sets it to 0 first.
+int gElementsDestroyed = 0;
+struct CountedElement {
+  ~CountedElement() { ++gElementsDestroyed; }
 };
 
 // NewObject hands over a count of 1, and AddRef and Release return the new count.
@@ -46,6 +77,14 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(BaseObject, NewObjectPassesArgumentsToTheConstructor) {
+  // 42 is not the default, so a dropped argument would show.
+  cmmReleasePtr<TestThing> given(NewObject<TestThing>(42));
+  EXPECT_EQ(given->Value(), 42);
+  cmmReleasePtr<TestThing> plain(NewObject<TestThing>());
+  EXPECT_EQ(plain->Value(), 7);
+}
+
 TEST(BaseObject, NotHeapOwnedIsNeverDestroyed) {
   gDestroyed = 0;
   TestThing* t = new TestThing;  // count 1, heap-owned flag clear
@@ -54,6 +93,19 @@
   EXPECT_EQ(gDestroyed, 0);
   // Release does not destroy an object made with plain new, so the test has to delete it.
   delete t;
+}
+
+TEST(BaseObject, HeapOwnershipCanBeClearedAndRestored) {
+  gDestroyed = 0;
+  TestThing* t = NewObject<TestThing>();
+  t->ClearHeapOwned();
+  EXPECT_EQ(t->Release(), 0);
+  EXPECT_EQ(gDestroyed, 0);
+  // With the flag back, the next last release destroys the object.
+  EXPECT_EQ(t->AddRef(), 1);
+  t->SetHeapOwned();
+  EXPECT_EQ(t->Release(), 0);
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(BaseObject, IsClassComparesPointersNotTexts) {
@@ -63,6 +115,7 @@
   EXPECT_TRUE(t->IsClass(t->GetClassName()));
   EXPECT_FALSE(t->IsClass(copy));
   EXPECT_FALSE(t->IsClass(nullptr));
+  EXPECT_FALSE(t->IsClass(glszBNReentrantThing));  // another class of the same interface
   EXPECT_EQ(t->GetClassName(), glszBNTestThing);
   t->Release();
 }
@@ -73,13 +126,16 @@
   // 1 + 799 references are 800, exactly the 8 threads times 100 releases, so the count reaches 0
   // on the very last release, whichever thread makes it.
   for (int i = 0; i < 799; ++i) t->AddRef();
+  std::atomic<int> zeros{0};  // releases that returned 0
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) t->Release();
+    threads.emplace_back([t, &zeros] {
+      for (int i = 0; i < 100; ++i)
+        if (t->Release() == 0) ++zeros;
     });
-  // The counter is a plain int, so it is read after the joins.
+  // gDestroyed is a plain int, so it is read after the joins.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(zeros.load(), 1);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -110,6 +166,32 @@
   EXPECT_EQ(holder.Get(), nullptr);
 }
 
+TEST(DeletePtr, AssignResetAndDestructorFreeWholeArrays) {
+  gElementsDestroyed = 0;
+  {
+    cmmDeletePtr<CountedElement> holder(new CountedElement[3]);
+    holder.Assign(new CountedElement[2]);
+    EXPECT_EQ(gElementsDestroyed, 3);  // the old array only
+    holder.Reset();
+    EXPECT_EQ(gElementsDestroyed, 5);
+    holder.Assign(new CountedElement[4]);
+  }
+  EXPECT_EQ(gElementsDestroyed, 9);
+}
+
+TEST(DeletePtr, DetachHandsTheArrayOver) {
+  gElementsDestroyed = 0;
+  CountedElement* const array = new CountedElement[2];
+  {
+    cmmDeletePtr<CountedElement> holder(array);
+    EXPECT_EQ(holder.Detach(), array);
+    EXPECT_FALSE(holder);
+  }
+  EXPECT_EQ(gElementsDestroyed, 0);
+  delete[] array;
+  EXPECT_EQ(gElementsDestroyed, 2);
+}
+
 TEST(ReleasePtr, ReleasesExactlyOnce) {
   gDestroyed = 0;
   TestThing* t = NewObject<TestThing>();
@@ -134,6 +216,42 @@
   // Release but not with delete.
   gDestroyed = 0;
   { cmmReleasePtr<ITestThing> holder(NewObject<TestThing>()); }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ReleasePtr, AssignReleasesTheOldReferenceAndTakesTheNew) {
+  gDestroyed = 0;
+  {
+    cmmReleasePtr<TestThing> holder(NewObject<TestThing>(1));
+    holder.Assign(NewObject<TestThing>(2));
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(holder->Value(), 2);
+    EXPECT_EQ(holder->RefCount(), 1);  // taken over, none added
+  }
+  EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST(ReleasePtr, DetachHandsTheReferenceOver) {
+  gDestroyed = 0;
+  TestThing* t = NewObject<TestThing>();
+  {
+    cmmReleasePtr<TestThing> holder(t);
+    EXPECT_EQ(holder.Detach(), t);
+    EXPECT_FALSE(holder);
+  }
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(t->Release(), 0);
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST(ReleasePtr, IsEmptyBeforeTheObjectIsDestroyed) {
+  gDestroyed = 0;
+  bool sawEmpty = false;
+  // The object refers to the holder, so the holder has to exist first.
+  cmmReleasePtr<ITestThing> holder;
+  holder.Assign(NewObject<ReentrantThing>(holder, sawEmpty));
+  holder.Reset();
+  EXPECT_TRUE(sawEmpty);
   EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -165,6 +283,23 @@
   EXPECT_EQ(lock.Count(), 0);
 }
 
+TEST(CmmLock, CountsAWaitingThreadAndKeepsItOut) {
+  cmmLock lock;
+  std::atomic<bool> entered{false};
+  lock.Lock();
+  std::thread other([&] {
+    cmmAutoLock guard(lock);
+    entered = true;
+  });
+  // Lock counts the call before it waits, so at 2 the other thread has asked for the lock.
+  while (lock.Count() < 2) std::this_thread::yield();
+  EXPECT_FALSE(entered);
+  lock.Unlock();
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(lock.Count(), 0);
+}
+
 TEST(CmmLock, AutoLockUnlocksWhenAnExceptionLeaves) {
   cmmLock lock;
   try {
@@ -184,6 +319,11 @@
   EXPECT_EQ(b.Get()[0], 0);
   cmmDeletePtr<tovchar_t> c(DupWide(u"x\u00E9"));
   EXPECT_EQ(std::u16string(c.Get()), u"x\u00E9");
+  // The copy is an array of its own: a later change of the source does not reach it.
+  tovchar_t source[] = u"abc";
+  cmmDeletePtr<tovchar_t> d(DupWide(source));
+  source[0] = u'x';
+  EXPECT_EQ(std::u16string(d.Get()), u"abc");
 }
 
 TEST(Strings, WideToMultiByte) {
@@ -205,6 +345,12 @@
   EXPECT_FALSE(CopyWideBounded(buf, 3, u"abc"));
   EXPECT_EQ(buf[0], 0);
   EXPECT_FALSE(CopyWideBounded(buf, 0, u"a"));
+  // The unit just past the given size keeps its value, whether the source fits or not.
+  tovchar_t guarded[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_TRUE(CopyWideBounded(guarded, 3, u"ab"));
+  EXPECT_EQ(guarded[3], u'x');
+  EXPECT_FALSE(CopyWideBounded(guarded, 3, u"abc"));
+  EXPECT_EQ(guarded[3], u'x');
 }
 
 }  // namespace
